The defaults for `routePath`, `connected` and `batch` are written twice in the CLX descriptor: once where a new configuration is filled, and again where `open_session` falls back when a key is missing or of the wrong kind. Only a comment asks maintainers to change both together, and the key names are repeated in the settings form as well. Please have each default and each of these three key names stated once, so that a fresh configuration and one without the keys cannot drift apart. Stored keys, default values, form labels and fallback behaviour must stay as they are.

Three protocol settings matter here: `routePath`, `connected` and `batch`. `default_settings` stores `"1,0"`, `true` and `true` for them. `open_session` then reads the same three keys and has its own fallbacks: `route_text` starts as `"1,0"`, and `bool_setting` ends in a literal `true`. The comment in `default_settings` admits the coupling, because it says that the values match the fallbacks in `open_session` and must be changed together.

That comment is the real weakness. If somebody changes the route in `default_settings` only, a new connection gets the new route, while a configuration that lacks the key still gets `"1,0"`. Nothing in the code fails in that case. The boolean side is slightly worse, because `bool_setting` has no parameter for the fallback. Its `true` serves both `connected` and `batch`, so giving only one of them a different default would mean changing the helper and its calls.

The key names have the same problem on a smaller scale. Each of the three is spelled out in `default_settings`, in `settings_fields` and in `open_session`. A typo in one of them still compiles: the form would then offer a field that the session never reads, and the session would quietly use its fallback.

I want one small struct, `ClientOptions`, whose member initializers hold the three defaults. `default_settings` stores the members of a default-constructed object, and a reader function, `read_client_options`, uses the same kind of object for its fallbacks. The two sides then agree by construction, and the instruction to change both together is no longer needed. The three keys become constants beside the struct. They are of type `const char*` because `FieldDescriptor` takes a `std::string`, to which a `std::string_view` does not convert implicitly, while `set_setting` and the core accessors take a `std::string_view`. A `const char*` suits both.

For the reading itself I prefer the accessors that `wirebench/core/settings.hpp` already declares, `setting_str_or` and `setting_bool_or`, to the local code. Their documented rule is that a value of another JSON kind counts as absent and that a non-object reads every key as absent. That is the rule that `bool_setting` and the `is_string` check implement by hand. Both accessors also take the fallback as an argument, which is exactly what `bool_setting` lacks. So the helper can go, and so can the find-and-test block for the route.

I considered keeping `bool_setting` and adding only named constants for the defaults. That would remove the duplicated literals, but it would leave a private copy of a core accessor, and the route would still need its own block. Another option is to have `open_session` call `default_settings()` and look the fallbacks up with `get_setting`. That builds a whole settings object, including the host name and port entries, only to fetch three values, and each would come back as an optional JSON value that still has to be converted. The struct keeps the types plain.

Two inputs show that behaviour stays the same. Take settings with `connected` stored as the string `"false"` and the other two keys missing. Today `bool_setting` finds a value that is not a boolean and gives `true`, `batch` is also `true`, and the route text is `"1,0"`. With the accessors, the string counts as absent, so `connected` takes the struct's `true`, and the other two members take their defaults as well. Now take `routePath` as the number 5 and `batch` as `false`. Both versions give the route `"1,0"`, `connected` true and `batch` false. The surprising case of the string `"false"` deserves to stay documented, so the comment on the reader keeps it as its example.

An empty string in `routePath` is the one edge case I want to be careful about. The present code accepts any JSON string, so an empty one goes to `parse_number_list` as it is and does not become `"1,0"`. `setting_str_or` should do the same, since the header treats only a missing key or another JSON kind as absent, but its body still has to be checked on this point.

Little else has to move. In `open_session`, the client takes `options.route_path` and `options.connected`, and the session takes `options.batch`. The options are read from `config.settings` into a local object before the client takes over the link, just as the separate locals are now, so the order of the work does not change. The field labels and types in `settings_fields` stay the same, and `timeout_field()` remains the last entry, because that key belongs to the core. No signature changes either, so the registry, the benchmark and the tests that go through `clx_system()` are unaffected.

A test should pin down the agreement rather than the literals alone. One useful check opens a session from `default_settings().settings()` and another from an empty object, then expects the same exchange on the link, starting with RegisterSession and then a connected open over the default route. A second check gives each of the three keys a value of the wrong kind and expects that same behaviour. A third sets `connected` and `batch` to `false` one at a time, which would catch the two booleans being swapped.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// A missing key or a value that is not a boolean, such as the string "false", gives true.
-bool bool_setting(const nlohmann::json& settings, const char* key) {
-    auto it = settings.find(key);
-    return it != settings.end() && it->is_boolean() ? it->get<bool>() : true;
+// Setting keys shared by the defaults, the settings form and the reader below.
+constexpr const char* kRoutePathKey = "routePath";
+constexpr const char* kConnectedKey = "connected";
+constexpr const char* kBatchKey = "batch";
+
+// How a client session runs. The member initializers are the defaults: a fresh configuration
+// stores them, and read_client_options falls back on them.
+struct ClientOptions {
+    std::string route_path = "1,0";
+    bool connected = true;
+    bool batch = true;
+};
+
+// A missing key or a value of the wrong JSON kind, such as the string "false" for a boolean,
+// gives the default.
+ClientOptions read_client_options(const nlohmann::json& settings) {
+    const ClientOptions defaults{};
+    ClientOptions options;
+    options.route_path = setting_str_or(settings, kRoutePathKey, defaults.route_path);
+    options.connected = setting_bool_or(settings, kConnectedKey, defaults.connected);
+    options.batch = setting_bool_or(settings, kBatchKey, defaults.batch);
+    return options;
 }
 
 }  // namespace
@@ -29,11 +47,12 @@
     IoSettings s(std::string(io_type()), kind(), std::string(settings_view_id()));
     s.set_setting("commNetHostname", "");
     s.set_setting("commNetPort", kEtherNetIpPort);
-    // These three values match the fallbacks in open_session, so a configuration without the keys
-    // behaves like a fresh one; change both together.
-    s.set_setting("routePath", "1,0");
-    s.set_setting("connected", true);
-    s.set_setting("batch", true);
+    // open_session falls back on the same values, so a configuration without the keys behaves
+    // like a fresh one.
+    const ClientOptions defaults{};
+    s.set_setting(kRoutePathKey, defaults.route_path);
+    s.set_setting(kConnectedKey, defaults.connected);
+    s.set_setting(kBatchKey, defaults.batch);
     return s;
 }
 
@@ -43,9 +62,9 @@
 
 std::vector<FieldDescriptor> ClxSystem::settings_fields() const {
     return {
-        FieldDescriptor("routePath", "Route path", FieldString{}),
-        FieldDescriptor("connected", "Connected", FieldBool{}),
-        FieldDescriptor("batch", "Batch reads", FieldBool{}),
+        FieldDescriptor(kRoutePathKey, "Route path", FieldString{}),
+        FieldDescriptor(kConnectedKey, "Connected", FieldBool{}),
+        FieldDescriptor(kBatchKey, "Batch reads", FieldBool{}),
         timeout_field(),
     };
 }
@@ -55,16 +74,12 @@
 }
 
 Task<SessionResult<IoSessionPtr>> ClxSystem::open_session(CommPtr link, IoConfig config) const {
-    const bool connected = bool_setting(config.settings, "connected");
-    const bool batch = bool_setting(config.settings, "batch");
-    std::string route_text = "1,0";
-    if (auto it = config.settings.find("routePath"); it != config.settings.end() && it->is_string())
-        route_text = it->get<std::string>();
+    const ClientOptions options = read_client_options(config.settings);
     const auto records = clx_parse_addresses(config.variables);
 
     // From here the client owns the link, so a failed start has to close it through the client
     // before returning.
-    ClxClient client(std::move(link), parse_number_list(route_text), connected);
+    ClxClient client(std::move(link), parse_number_list(options.route_path), options.connected);
     auto started = co_await client.start();
     if (!started) {
         co_await client.close();
@@ -72,7 +87,7 @@
     }
     auto poller = clx_poller_new(records, config.variables);
     IoSessionPtr session =
-        std::make_unique<ClxSession>(std::move(client), std::move(poller), clx_type_map(records), batch);
+        std::make_unique<ClxSession>(std::move(client), std::move(poller), clx_type_map(records), options.batch);
     co_return session;
 }
 
